The keypad's *, -, + and / keys report the same code with Ctrl or Alt held as without, so a GEM program cannot tell Ctrl or Alt plus such a key from the bare sign. With Ctrl or Alt they should report the codes an enhanced PC keyboard's BIOS gives. Plain and shifted signs, and signs typed with AltGr, must keep their present codes.

The loop over kPadSigns in sdl_bios_key_typed returns code(k.scan, unsigned(k.c)) as soon as the key matches, and it never looks at mod. The table has nothing to offer for modifiers either, since each row holds one scan code and one character. Ctrl with the keypad's * therefore gives 0x372A, exactly what the bare key gives, and Alt with the keypad's / gives 0x352F. An enhanced BIOS reports 0x9600 and 0xA400 for these two. sdl_host.cpp takes the event's key straight from this function, so a program that binds a shortcut to such a combination sees only an ordinary sign.

The Ctrl and Alt codes follow no common offset: Ctrl gives 0x9600, 0x8E00, 0x9000 and 0x9500 for *, -, + and /, while Alt gives 0x3700, 0x4A00 and 0x4E00 for the first three but 0xA400 for /. A formula would need exceptions, so a table is clearer. SpecialKey already serves keys that have a separate code per modifier, and special_key already chooses among them for kSpecialKeys. I make kPadSigns an array of SpecialKey and reuse that function. Moving the rows into kSpecialKeys would be shorter still, but that loop passes mod on untouched, and the signs need one adjustment first.

The adjustment concerns AltGr. Today a sign keeps its character even with right Alt down, because mod is ignored. Once Alt counts, a layout that types '*' with AltGr held would turn 0x372A into 0x3700. The branch for character keys already solves this: when c is printable ASCII, it clears KMOD_RALT and KMOD_MODE. I move that rule into without_altgr, with typed_ascii as the shared test, and use both in the character branch too, so that the rule exists once. The results for character keys stay as they are: the same bits are cleared under the same condition, and c is passed on under the same condition.

Only those two bits are cleared. Left Alt still counts as Alt when a character arrives with it, and Ctrl still counts as Ctrl, so Ctrl with the keypad's * gives 0x9600 even if c is '*'. That matches Ctrl+Q, which the tests expect to be 0x1011 although 'q' was typed. Right Alt without a typed character is an ordinary Alt key, so it gives the Alt code. When Ctrl and Alt are both down, special_key decides, and Alt probably wins there as it does for the other special keys.

A test should pin the Ctrl and Alt codes of all four signs, and the unchanged plain and Shift codes 0x372A, 0x4A2D, 0x4E2B and 0x352F, also with KMOD_NUM set. One more case should pass KMOD_RALT with '-' typed on the keypad's minus and expect 0x4A2D, next to the same key with KMOD_RALT and no character, which gives 0x4A00. The existing expectation of 0x1040 for right Alt, Q and '@' covers the shared AltGr rule in the character branch.

@@ -59,11 +59,23 @@
     {SDLK_KP_1, 0x4F, '1', SDLK_END},    {SDLK_KP_2, 0x50, '2', SDLK_DOWN},     {SDLK_KP_3, 0x51, '3', SDLK_PAGEDOWN},
     {SDLK_KP_0, 0x52, '0', SDLK_INSERT}, {SDLK_KP_PERIOD, 0x53, '.', SDLK_DELETE},
 };
-// Keypad signs, the same whatever Num Lock says.
-constexpr PadKey kPadSigns[] = {
-    {SDLK_KP_MULTIPLY, 0x37, '*', 0}, {SDLK_KP_MINUS, 0x4A, '-', 0},
-    {SDLK_KP_PLUS, 0x4E, '+', 0},     {SDLK_KP_DIVIDE, 0x35, '/', 0},
+// Keypad signs, the same whatever Num Lock says: the character plain and with
+// Shift, the enhanced keyboard's codes with Ctrl and Alt.
+constexpr SpecialKey kPadSigns[] = {
+    {SDLK_KP_MULTIPLY, 0x372A, 0x372A, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {SDLK_KP_DIVIDE, 0x352F, 0x352F, 0x9500, 0xA400},
 };
+
+bool typed_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// What the layout typed with AltGr is a character, not an Alt key:
+// the modifiers without AltGr if the key typed c, else unchanged.
+uint16_t without_altgr(uint16_t mod, char c) {
+    if (!typed_ascii(c)) return mod;
+    return uint16_t(mod & ~(KMOD_RALT | KMOD_MODE));
+}
 
 uint16_t code(unsigned scan, unsigned c) { return uint16_t((scan << 8) | (c & 0xFF)); }
 
@@ -115,8 +127,8 @@
     for (const SpecialKey& k : kSpecialKeys)
         if (k.key == key) return special_key(k, mod);
     if (key >= SDLK_F1 && key <= SDLK_F10) return function_key(int(key - SDLK_F1), mod);
-    for (const PadKey& k : kPadSigns)
-        if (k.key == key) return code(k.scan, unsigned(k.c));
+    for (const SpecialKey& k : kPadSigns)
+        if (k.key == key) return special_key(k, without_altgr(mod, c));
     for (const PadKey& k : kPadKeys) {
         if (k.key != key) continue;
         if ((mod & KMOD_NUM) && !(mod & (KMOD_CTRL | KMOD_ALT))) return code(k.scan, unsigned(k.c));
@@ -128,10 +140,7 @@
         const char ch = char(key);
         const PrintKey* k = find_print_key(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
         if (!k) return 0;
-        const bool typed_ascii = c >= 0x20 && c < 0x7F;
-        // What the layout typed with AltGr is a character, not an Alt key.
-        if (typed_ascii) mod &= uint16_t(~(KMOD_RALT | KMOD_MODE));
-        return printable_key(*k, typed_ascii ? c : 0, mod);
+        return printable_key(*k, typed_ascii(c) ? c : 0, without_altgr(mod, c));
     }
     return 0;
 }
